The journal test window accepts calls that it should not. A mistyped restore answer counts as a no, and an output folder without files runs as if no folder were given. Both can discard the journals under test, so such calls must fail visibly and leave them alone.

The program takes its restore answer from a single comparison: `dialogs.answer` is true when the first argument equals "yes", and false for anything else. A call with "Yes", with "y" or with no argument at all therefore behaves as a no. The number of arguments is not checked here either. The head comment describes a run with files and a run without them, but a folder with no file after it is neither, and it ends up as the run without files.

This matters because of what a journal is. `ListJournal` removes the claimed journals once their rows are restored or refused, and it removes its own journal at a normal close. A wrong call therefore probably destroys the state that a test has just set up by killing an earlier run, and the mistake then looks like a journaling fault. The check has to come before `MainWindow` is constructed, because the window is given `ListJournal::defaultFolder()` and constructing a `ListJournal` already claims what earlier copies left. Checking just before `window.close()` would be too late. I keep the check after `QApplication` is constructed, so that Qt takes its own options out of the argument list first.

With "Yes" as the only argument, `dialogs.answer` is false today and the window opens. With the check, the program prints the usage to stderr and returns 2 without creating a window. With "yes" and "/tmp/out", `arguments.size()` is 2; today the window opens with the answer yes, and now the call is refused in the same way. With "no" alone the size is 1, and with "yes", a folder and one file it is 3. Both pass the check and set `dialogs.answer` to the same value as before.

The usage goes to stderr because stdout carries the "asked", row and progress lines that a test reads. The head comment has to state the refusal as well, since it serves as the description of the call. A test should leave a journal behind, make each of the two wrong calls, expect exit code 2 with empty stdout, and then check that a correct call with "yes" still prints "asked".

@@ -5,6 +5,8 @@
 // "row STATUS PATH OUTPUT" (the texts percent-encoded). With files, adds them and converts
 // them all into the folder, printing "running PATH" and "ended STATUS PATH" as rows go; without,
 // closes the window the ordinary way and ends.
+// Any other call, such as a folder without files, is refused before a journal is claimed: the
+// usage goes to stderr and the exit code is 2.
 #include "batch/ConversionQueue.h"
 #include "filelist/FileAdder.h"
 #include "filelist/FileListModel.h"
@@ -31,10 +33,21 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
+    const QString answer = arguments.value(0);
+    const bool restore = answer == QLatin1String("yes");
+    const bool answerKnown = restore || answer == QLatin1String("no");
+    const bool folderWithoutFiles = arguments.size() == 2;
+    // Checked before there is a window: refusing a restore or closing normally removes the
+    // journals a test wants to look at.
+    if (!answerKnown || folderWithoutFiles) {
+        QTextStream(stderr) << "usage: journal_window yes|no [OUTPUT-FOLDER FILE...]" << Qt::endl;
+        return 2;
+    }
+
     QTextStream out(stdout);
     StandInDesktop desktop;
     ScriptedDialogs &dialogs = desktop.dialogs;
-    dialogs.answer = arguments.value(0) == QLatin1String("yes");
+    dialogs.answer = restore;
     MainWindow window(desktop.services(QString(), ListJournal::defaultFolder()));
     window.show();
     window.offerRestore();
